The list's columns do not follow rows whose contents change after they are inserted, so longer text stays cut off until something else causes a refit. While widths are still automatic, such a change should widen the fitted columns. Changes that cannot affect a fitted width should not trigger measuring.

The constructor connects Schedule to rowsInserted, modelReset and headerDataChanged, but not to dataChanged. A row is therefore measured when it arrives, and if the model later replaces its text with something longer, that change alone starts no fit. The class promises to fit columns to captions and rows until the user sets the widths, so the missing signal is the cause. A traffic list probably fills in parts of a row after inserting it, which makes this an ordinary case.

I could connect dataChanged straight to Schedule, as the neighbouring connections do. However, a model can emit this signal often, and each fit measures contents again. The signal already says what changed, so I check it first. The last column stretches to the view's edge and is not fitted, so a range that starts there needs no fit. A change that lists only roles such as Qt::ForegroundRole does not alter a cell's width either. An empty role list means that any role may have changed, so it has to count as relevant. I still go through Schedule rather than calling Fit directly, because the 500 ms single-shot timer exists to gather bursts.

Suppose a fitted column is 60 pixels wide and a row's text changes so that it needs 90 pixels. At present dataChanged is ignored and the column stays at 60 until another trigger comes. With the new connection, an empty role list or one containing Qt::DisplayRole starts the timer, and the column becomes 90 when the fit runs. If the same row reports only Qt::ForegroundRole, AffectsWidth returns false and no fit is scheduled, so that case behaves as it does today.

Shorter text does not narrow a column, because fitting never shrinks. Schedule should also keep respecting widths the user has set, which a test should confirm by changing a cell after Keep. Further tests should lengthen a cell in a fitted column and wait for the timer, then check that neither a colour-only change nor a change confined to the last column starts a fit. The roles parameter is a QVector<int>, which matches the signal in both Qt 5 and Qt 6.

@@ -3,9 +3,22 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QTreeView>
+#include <QVector>
 #include <algorithm>
 
 namespace traffic {
+
+namespace {
+
+// Whether a change of these roles can alter a cell's width; an empty list means any role.
+bool AffectsWidth(const QVector<int>& roles) {
+  return roles.isEmpty() || std::any_of(roles.begin(), roles.end(), [](int role) {
+    return role == Qt::DisplayRole || role == Qt::DecorationRole || role == Qt::FontRole ||
+           role == Qt::CheckStateRole || role == Qt::SizeHintRole;
+  });
+}
+
+}  // namespace
 
 ColumnFitter::ColumnFitter(QTreeView* view, std::vector<int> designedWidths, QObject* parent)
     : QObject(parent), view_(view), designed_(std::move(designedWidths)) {
@@ -14,6 +27,12 @@
   connect(&fitTimer_, &QTimer::timeout, this, &ColumnFitter::Fit);
   QAbstractItemModel* model = view_->model();
   connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnFitter::Schedule);
+  connect(model, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& topLeft, const QModelIndex&, const QVector<int>& roles) {
+            // The last column is not fitted; a change to it alone needs no fit.
+            const int last = static_cast<int>(designed_.size()) - 1;
+            if (topLeft.column() < last && AffectsWidth(roles)) Schedule();
+          });
   connect(model, &QAbstractItemModel::modelReset, this, &ColumnFitter::Schedule);
   connect(model, &QAbstractItemModel::headerDataChanged, this, &ColumnFitter::Schedule);
   connect(view_->header(), &QHeaderView::sectionResized, this, &ColumnFitter::OnSectionResized);
